The share sheet reads its fields again at each stage of an export. If the recipient, options or selection change while the save dialog is open, the share record describes something other than the bundle that was written. The counts have a similar problem: a selected service that is not on the sheet's list is counted, enables "Next" and appears in the review, yet is never exported. The review, bundle and record should describe one share from one set of values, and the counts and "Next" should reflect what would go out. Texts, record fields and timing otherwise stay as they are.

The export function builds the JSON payload first, seals it, asks for a file through `chooseFile`, writes it through `writeFile`, and only then fills in a `ShareRecord`. The payload is built from the selection and `options` at the top of the function. The record is filled in at the bottom from `selectedServices()`, `recipientLabel`, `options`, `hasExpiration`, `expirationDate` and `shareMethod`, all read a second time. Nothing ties the two reads together.

Between those reads runs code that belongs to the caller. `chooseFile` is a file dialog, so it probably runs a nested event loop and can stay open for a long time, and `writeFile` is also a callback. The fields that describe the share are public members of `ShareFlow`, so anything that runs during the dialog can change them. The widget's dialog probably blocks input to the sheet, but the correctness of the record should not depend on how a particular widget behaves.

Take a share with `options.includeNotes` set to true, where `includeNotes` becomes false while `chooseFile` is running. The bundle was sealed with the notes in it, but `ExportPayload::redactedFields(options)` is evaluated afterwards and reports "notes" as withheld. The record then says that the notes stayed behind when they were in fact sent. If both come from a copy made before sealing, `redactedFields` sees true and "notes" is not in the list, which matches the file.

The second mismatch is in the counts. `selectedCountText()` and the "Items" row use `m_selectedServiceIDs.size()`, and the main button at `Step::select` checks whether that set is empty. The export uses `selectedServices()`, which walks `m_services` and keeps the entries that are selected. `toggle` takes any `ServiceRecord`, and it probably does not check that the service is on the sheet's list, so the set can hold an id that the walk never finds.

With one such unlisted service as the whole selection, the present lines give "1 selected", an enabled "Next" and "1 services" in the review, while the payload has no items at all. Counting through `selectedServices()` gives "0 selected" and a disabled button at the select step. For an ordinary selection, say two distinct listed services, both ways of counting give "2 selected" and "2 services", so normal use of the sheet looks the same.

I put the share's values into one small type, `ShareDraft`, in an anonymous namespace in this file. Its constructor copies the options, the recipient label, the method, the expiration date if one is switched on, whether there is a password, and the ids of the selected services. Three functions turn it into the other forms: `toPayload`, `summaryRows` and `toRecord`. The review, the bundle and the record then translate the same values, and nobody has to remember which public field each of them should read.

A smaller fix would be to fill in the `ShareRecord` before the dialog and insert it afterwards. That would cure the stale record, but the review would still be a separate reading of the same fields, with its own idea of how many items there are. It would also leave one long function doing the translation, the sealing, the file handling and the bookkeeping. I prefer one type with three conversions, because a new option then has one obvious place to be copied and three neighbouring functions that use it.

Another option is to ignore `toggle`, `back` and field changes while an export is running. The fields are public data members, so the class cannot stop a write to them without a different interface. Ignoring a toggle could also leave a checkbox in the widget out of step with the flow. Copying the values needs no cooperation from the caller.

The moment of the copy matters. The comment at the top of the export function says that the payload uses the selection and options as they are once authentication has passed, and I keep that: the draft is made on the first line of the function, not when the button is pressed. Changes made while the prompt is open are still taken into account, and the record now follows the same rule as the bundle.

`sharedAt` should still be the time at which the share is recorded, after the dialog has returned, so `toRecord` takes the instant as a parameter and the caller reads `m_calendar.now()` at the end. The payload's export date is likewise read when the payload is built. The record's id is also still generated when the record is made. None of these describe what the user chose, so they do not belong in the draft.

The password is not part of the draft. Only whether it is empty is copied, because the "Protection" row needs nothing more. The password itself goes to a small helper, `seal`, directly after the draft is made and before any callback runs, so it cannot differ from the moment the draft describes. `seal` keeps the present rule that an empty password is passed on as `std::nullopt`.

The draft keeps the `ServiceRecord` pointers next to the ids because `ExportPayload::build` needs the records. After the payload is built only the ids are used, so recording no longer walks the service pointers after the dialog. The pointers are not owned, and I note in a comment that they serve the payload alone. The order of the ids is the order of `selectedServices()`, which is the order the record gets today.

Several behaviours must survive the move. A cancelled dialog still leads to a record, since the insertion stays outside the `chooseFile` branch. "Items" still reads "1 services" for a single item, an empty recipient still reads "Not specified", and a share without an expiration date reads "Never". `redactPasswords` and `redactAPIKeys` still have no influence on the redacted fields. `buildExportPayload()` keeps its signature and gives the payload of a draft made at the time of the call.

A test for the main fix should pass a `chooseFile` that changes `recipientLabel`, `includeNotes`, the expiration and the selection before it returns a path, and then check that the record holds the values from before the dialog. A second run that returns nothing from `chooseFile` should give the same record. For the counts, a test should toggle a service that was not passed to the constructor and expect "0 selected", a disabled main button and "0 services" in the review, and then add a listed one and expect 1 in both counts.

@@ -5,6 +5,7 @@
 #include "auth/AuthManager.h"
 #include "crypto/CryptoError.h"
 #include "crypto/CryptoManager.h"
+#include "crypto/CryptoResult.h"
 #include "model/Organization.h"
 #include "model/ServiceRecord.h"
 #include "model/ShareRecord.h"
@@ -13,8 +14,111 @@
 #include "util/UserCalendar.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// One share as it stands at one moment, copied out of the sheet's fields: what is reviewed, what
+// is sealed and what is recorded are all made from it, so they cannot disagree even when the
+// fields change while a dialog is open. The password itself is not copied, only whether there is
+// one.
+struct ShareDraft {
+    std::vector<ServiceRecord*> services; // not owned; used by toPayload alone
+    std::vector<Uuid> serviceIDs;         // the ids of `services`, in the same order
+    ExportOptions options;
+    std::string recipientLabel;
+    ShareMethod method;
+    std::optional<Instant> expirationDate; // nothing when the share never expires
+    bool passwordProtected = false;
+
+    ShareDraft(const ShareFlow& flow, std::vector<ServiceRecord*> selected);
+
+    // What the bundle seals, dated `now`.
+    ExportPayload toPayload(const Organization& organization, const DataStore& store,
+                            Instant now) const;
+    // Label and value of each line of the review.
+    std::vector<std::pair<std::string, std::string>>
+    summaryRows(const UserCalendar& calendar) const;
+    // A new share record, with an id of its own.
+    ShareRecord toRecord(Instant sharedAt) const;
+};
+
+ShareDraft::ShareDraft(const ShareFlow& flow, std::vector<ServiceRecord*> selected)
+    : services(std::move(selected))
+    , options(flow.options)
+    , recipientLabel(flow.recipientLabel)
+    , method(flow.shareMethod)
+    , passwordProtected(!flow.password.empty()) {
+    serviceIDs.reserve(services.size());
+    for (const ServiceRecord* service : services) {
+        serviceIDs.push_back(service->id);
+    }
+    // The flow always holds a date; it counts only while the expiration is switched on.
+    if (flow.hasExpiration) {
+        expirationDate = flow.expirationDate;
+    }
+}
+
+ExportPayload ShareDraft::toPayload(const Organization& organization, const DataStore& store,
+                                    Instant now) const {
+    return ExportPayload::build(organization, services, options, store, now);
+}
+
+std::vector<std::pair<std::string, std::string>>
+ShareDraft::summaryRows(const UserCalendar& calendar) const {
+    auto includedOrNot = [](bool included) {
+        // Yields a const char*, from which each pair's std::string is constructed.
+        return included ? "Included" : "Excluded";
+    };
+    return {
+        // Always plural, "1 services" included: the summary counts, it does not talk.
+        {"Items", std::to_string(serviceIDs.size()) + " services"},
+        {"Format", std::string(method.displayName())},
+        {"Includes Secrets", options.includeSecrets ? "Yes (encrypted)" : "No"},
+        {"Notes", includedOrNot(options.includeNotes)},
+        {"Financials", includedOrNot(options.includeFinancials)},
+        {"Recipient", recipientLabel.empty() ? "Not specified" : recipientLabel},
+        {"Expires", expirationDate
+                        ? DateText::format(*expirationDate, DateText::Style::abbreviated, calendar)
+                        : "Never"},
+        {"Protection", passwordProtected ? "Password-protected" : "Key-based encryption"},
+    };
+}
+
+ShareRecord ShareDraft::toRecord(Instant sharedAt) const {
+    ShareRecord record;
+    record.id = Uuid::generate();
+    record.serviceIDs = serviceIDs;
+    record.recipientLabel = recipientLabel;
+    record.includesSecrets = options.includeSecrets;
+    // The redacted fields come from the export options alone; the flow's redactPasswords and
+    // redactAPIKeys play no part.
+    record.redactedFields = ExportPayload::redactedFields(options);
+    record.expirationDate = expirationDate;
+    record.sharedAt = sharedAt;
+    record.shareMethodRaw = method.rawValue();
+    return record;
+}
+
+// Seals the payload's JSON under `password`, or under a generated key when it is empty.
+CryptoResult<CryptoManager::SealedExport> seal(const ExportPayload& payload,
+                                               const std::string& password,
+                                               const UserCalendar& calendar) {
+    const std::string json = payload.toJson();
+    const CryptoManager crypto(calendar.clock());
+    return crypto.createExportBundle(
+        std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+        password.empty() ? std::nullopt : std::optional<std::string_view>(password));
+}
+
+} // namespace
 
 ShareFlow::ShareFlow(DataStore& store, AuthManager& auth, AppState& state,
                      const UserCalendar& calendar, Organization& organization,
@@ -81,27 +185,13 @@
 }
 
 std::string ShareFlow::selectedCountText() const {
-    return std::to_string(m_selectedServiceIDs.size()) + " selected";
+    // Counts what would go out, not the ids: an id outside m_services is never exported.
+    return std::to_string(selectedServices().size()) + " selected";
 }
 
 std::vector<std::pair<std::string, std::string>> ShareFlow::summaryRows() const {
-    auto includedOrNot = [](bool included) {
-        // Yields a const char*, from which each pair's std::string is constructed.
-        return included ? "Included" : "Excluded";
-    };
-    return {
-        // Always plural, "1 services" included: the summary counts, it does not talk.
-        {"Items", std::to_string(m_selectedServiceIDs.size()) + " services"},
-        {"Format", std::string(shareMethod.displayName())},
-        {"Includes Secrets", options.includeSecrets ? "Yes (encrypted)" : "No"},
-        {"Notes", includedOrNot(options.includeNotes)},
-        {"Financials", includedOrNot(options.includeFinancials)},
-        {"Recipient", recipientLabel.empty() ? "Not specified" : recipientLabel},
-        {"Expires", hasExpiration
-                        ? DateText::format(expirationDate, DateText::Style::abbreviated, m_calendar)
-                        : "Never"},
-        {"Protection", password.empty() ? "Key-based encryption" : "Password-protected"},
-    };
+    // The review describes the same draft that an export started now would seal and record.
+    return ShareDraft(*this, selectedServices()).summaryRows(m_calendar);
 }
 
 std::optional<PasswordStrength::Estimate> ShareFlow::passwordStrength() const {
@@ -145,7 +235,8 @@
 bool ShareFlow::mainButtonEnabled() const {
     switch (m_step) {
     case Step::select:
-        return !m_selectedServiceIDs.empty();
+        // Something must be left to export once ids outside m_services are passed over.
+        return !selectedServices().empty();
     case Step::configure:
         return true;
     case Step::confirm:
@@ -177,7 +268,8 @@
 std::vector<ServiceRecord*> ShareFlow::selectedServices() const {
     std::vector<ServiceRecord*> selected;
     // Walks m_services rather than the id set, so the order follows the list given at construction
-    // and only ids of those services are returned.
+    // and only those services are returned. The counts, the main button at select, the payload and
+    // the share record all go by this list.
     for (ServiceRecord* service : m_services) {
         if (isSelected(*service)) {
             selected.push_back(service);
@@ -187,9 +279,9 @@
 }
 
 ExportPayload ShareFlow::buildExportPayload() const {
-    // Passes the current instant, read at each call, to the payload builder.
-    return ExportPayload::build(m_organization, selectedServices(), options, m_store,
-                                m_calendar.now());
+    // A fresh draft and the current instant at each call.
+    return ShareDraft(*this, selectedServices())
+        .toPayload(m_organization, m_store, m_calendar.now());
 }
 
 void ShareFlow::fail(std::string message, const std::function<void(bool)>& finished) {
@@ -231,13 +323,12 @@
 
 void ShareFlow::exportAuthenticated(const ChooseFile& chooseFile, const WriteFile& writeFile,
                                     const std::function<void(bool)>& finished) {
-    // Built at this point, from the selection and options as they are once authentication has
-    // passed.
-    const std::string payload = buildExportPayload().toJson();
-    const CryptoManager crypto(m_calendar.clock());
-    auto sealed = crypto.createExportBundle(
-        std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-        password.empty() ? std::nullopt : std::optional<std::string_view>(password));
+    // Taken at this point, from the selection and options as they are once authentication has
+    // passed. The bundle and the share record are both made from this draft, so a field that
+    // changes while the file dialog is open alters neither.
+    const ShareDraft draft(*this, selectedServices());
+    auto sealed =
+        seal(draft.toPayload(m_organization, m_store, m_calendar.now()), password, m_calendar);
     if (!sealed) {
         // A sealing failure stops before any file dialog, clipboard copy or share record.
         fail(std::string(errorDescription(sealed.error())), finished);
@@ -258,25 +349,11 @@
             m_state.copyExportKey(*sealed.value().key);
         }
     }
-    // Recorded also when the file dialog was cancelled: the user did decide to share.
-    ShareRecord record;
-    record.id = Uuid::generate();
-    for (const ServiceRecord* service : selectedServices()) {
-        record.serviceIDs.push_back(service->id);
-    }
-    record.recipientLabel = recipientLabel;
-    record.includesSecrets = options.includeSecrets;
-    // The redacted fields come from the export options alone; redactPasswords and redactAPIKeys
-    // play no part.
-    record.redactedFields = ExportPayload::redactedFields(options);
-    if (hasExpiration) {
-        record.expirationDate = expirationDate;
-    }
-    record.sharedAt = m_calendar.now();
-    record.shareMethodRaw = shareMethod.rawValue();
+    // Recorded also when the file dialog was cancelled: the user did decide to share. Only the
+    // time is read here, after the dialog; everything else is what the draft holds.
     // The record is inserted under the organization and saved before finished reports that the
     // sheet may close.
-    m_store.insert(std::move(record), m_organization);
+    m_store.insert(draft.toRecord(m_calendar.now()), m_organization);
     m_store.save();
     m_isExporting = false;
     finished(true);
